When parse_reg_text refuses a line, the message always says that the line "is neither a key nor a value", even if the line starts out as a value and only one part of it is wrong. A user with a damaged registry file learns the line number but not the fault. For a line that starts with a quote, the message should also say what is wrong: no key before it, its name, its quoted text, its dword digits, its hex(1) bytes or an unknown kind of data. Where the bytes run over several lines, it should say how far they go. The texts that are accepted must not change.

All the failures in parse_reg_text go through the damaged lambda, which takes no argument. It builds one sentence from the origin, the line number and the start of the line, and that sentence always claims that the line is neither a key nor a value. The checks that call it know much more than that: one has just found an unclosed quote, another a bad dword. That knowledge is lost at the throw.

For some lines the sentence is also misleading. The line "orphan"="value" at the top of a text is a well-formed value, and it is refused only because current is still null. That condition shares an if with the test for a line that does not start with a quote, so the two cases cannot be told apart. The store file is read through this function on builds without a system registry, so a user may well have to repair the file by hand from this message.

I want damaged to accept an optional reason, a complete sentence that follows the existing one. The alternative is to replace the words "is neither a key nor a value" with a different phrase for each case. That would read a little better for the orphan, but the present wording reaches users, and a test may match on its start. Appending keeps the whole old message as the beginning of the new one. A line that does not start with a quote gets no reason, so its message stays exactly as it is, and for such a line the old words are right anyway.

I also considered having unquote, dword_value and hex_bytes throw their own errors. They would then need the origin, the line number and the line itself, all of which the lambda already captures. Their empty results are enough for the caller to pick a sentence, so the helpers can stay as they are and the wording stays together in the parser.

Several conditions have to be split so that each one has a single meaning. The name check combines an unclosed name with a missing "=". The check on quoted text compares the optional returned by unquote directly with data.size(), which is unequal both when the quote never closes and when something stands after the closing quote. I keep that result in text_end and test the two cases in turn, so the dereference happens only once a position is known to exist. The orphan test moves behind the test for the opening quote, so a junk line ahead of the first key still gets the plain message.

A short dword shows the difference. Take a text with the header on line 1, a blank line 2, a key on line 3 and "Size"=dword:12 on line 4. Today the message is: The registry text is damaged: line 4 is neither a key nor a value ("Size"=dword:12). With the reason it goes on: "dword:" is not followed by exactly eight hex digits. For "orphan"="value" alone on line 1, the old sentence is followed by: No key stands before it.

The hex(1) data needs the most care, because its bytes may run over several lines while the message names and shows only the line where the value starts. The fault can therefore lie further down than the number suggests. At that point lines.number() gives the last line read, so if it is greater than number, the reason can say up to which line the bytes go. A value that starts on line 4 and ends on line 6 with a bad pair gets "Its bytes (up to line 6) are not pairs of hex digits separated by commas." When everything stands on one line, the parenthesis is left out.

There are three ways for hex(1) data to fail, and I want them kept apart. If list still ends with a backslash after the joining loop, the input stopped where another line was announced, which points to a truncated file. If hex_bytes returns nothing, the list is malformed. If the bytes parse but text_from_utf16le refuses them, they are not UTF-16LE text. The backslash check does not refuse anything new as long as hex_bytes already rejects a trailing backslash. It takes only hex pairs and commas, so I expect that it does, but this is worth confirming.

The last branch catches data of any other kind, such as "Path"=hex(2):00,00. That can be a perfectly good line in a registry export, just of a kind this parser does not read. Its reason names the forms that are accepted, which tells the user more than a claim that the line is not a value.

The exception type remains InstallerError, and valid texts follow the same path to the same keys, so callers have nothing to adapt. A test should pin down one message per reason, including a name without "=" and text after a closing quote. It should also cover the line range for continued bytes and its absence for a single line. Finally, it should check that a junk line produces the old message with nothing after it, both before and after the first key.

@@ -228,7 +228,9 @@
     Lines lines(text);
     std::string_view line;
     std::size_t number = 0;
-    const auto damaged = [&] {
+    // The error for the current line. *reason* is a whole sentence on what is wrong with a line
+    // that starts out as a value; any other line needs none.
+    const auto damaged = [&](const std::string& reason = {}) {
         constexpr std::size_t SHOWN = 80;
         std::string shown(line.substr(0, SHOWN));
         for (char& c : shown) {
@@ -238,7 +240,8 @@
         }
         return InstallerError(std::string(origin) + " is damaged: line " + std::to_string(number) +
                               " is neither a key nor a value (" + shown +
-                              (line.size() > SHOWN ? "..." : "") + ").");
+                              (line.size() > SHOWN ? "..." : "") + ")." +
+                              (reason.empty() ? "" : " " + reason));
     };
     while (lines.next(line)) {
         number = lines.number();
@@ -249,25 +252,35 @@
             current = &keys[std::string(line.substr(1, line.size() - 2))];
             continue;
         }
-        if (current == nullptr || line.front() != '"') {
+        if (line.front() != '"') {
             throw damaged();
+        }
+        if (current == nullptr) {
+            throw damaged("No key stands before it.");
         }
         RegistryValue value;
         const auto name_end = unquote(line, 0, value.name);
-        if (!name_end || *name_end >= line.size() || line[*name_end] != '=') {
-            throw damaged();
+        if (!name_end) {
+            throw damaged("The quotes around its name are not closed.");
+        }
+        if (*name_end >= line.size() || line[*name_end] != '=') {
+            throw damaged("No \"=\" follows its name.");
         }
         const std::string_view data = line.substr(*name_end + 1);
         if (!data.empty() && data.front() == '"') {
             std::string quoted;
-            if (unquote(data, 0, quoted) != data.size()) {
-                throw damaged();
+            const auto text_end = unquote(data, 0, quoted);
+            if (!text_end) {
+                throw damaged("The quotes around its text are not closed.");
+            }
+            if (*text_end != data.size()) {
+                throw damaged("Something stands after the closing quote of its text.");
             }
             value.data = std::move(quoted);
         } else if (data.substr(0, 6) == "dword:") {
             const auto number_value = dword_value(data.substr(6));
             if (!number_value) {
-                throw damaged();
+                throw damaged("\"dword:\" is not followed by exactly eight hex digits.");
             }
             value.data = *number_value;
         } else if (data.substr(0, 7) == "hex(1):") {
@@ -278,14 +291,27 @@
                 list.pop_back();
                 list += more.substr(std::min(more.find_first_not_of(' '), more.size()));
             }
+            if (!list.empty() && list.back() == '\\') {
+                // The last line read announces another one, but there is none.
+                throw damaged("The file ends where its bytes should go on.");
+            }
+            // The message names the line where the value starts; the fault may be further down.
+            const std::string extent =
+                lines.number() > number ? " (up to line " + std::to_string(lines.number()) + ")"
+                                        : "";
             const auto bytes = hex_bytes(list);
-            const auto decoded = bytes ? text_from_utf16le(*bytes) : std::nullopt;
+            if (!bytes) {
+                throw damaged("Its bytes" + extent +
+                              " are not pairs of hex digits separated by commas.");
+            }
+            const auto decoded = text_from_utf16le(*bytes);
             if (!decoded) {
-                throw damaged();
+                throw damaged("Its bytes" + extent + " are not UTF-16LE text.");
             }
             value.data = *decoded;
         } else {
-            throw damaged();
+            throw damaged(
+                "Its data is no quoted text and starts with neither \"dword:\" nor \"hex(1):\".");
         }
         current->push_back(std::move(value));
     }
